The test that lays dialog text out in Tk and expects full message box lines can pass without having checked anything. Its Tcl helper answers with an empty result when the lines are full, but it gives the same answer when it finds no line starts, or when it takes text clearly wider than the box for a single line. Such a measurement should fail the test and say what went wrong. The test should also show that the helper does notice a list mark left alone on its line by a plain space. Otherwise a regression in `dialog_text` could slip through.

The layout test relies on one Tcl proc, `short_lines`, whose empty result stands for success. The proc collects line start indices in `starts` by probing the canvas, then pairs `[lrange $starts 0 end-1]` with `[lrange $starts 1 end]` and compares each line's measured width with the wrap width. Only pairs are judged, so with no start or one start the loop body never runs. The proc then returns an empty list, which is exactly what the test expects.

That is the defect: "nothing was wrong" and "nothing was measured" look the same. The probe loop stops as soon as an index repeats or reaches the text length, so a canvas index that behaves differently than assumed would end it early. Suppose that 中 measures 12 pixels and that the probe returns index 0 twice at width 200. `starts` is then `{0}`, no pair exists, and a text of a hundred 中 passes although it is about 1200 pixels wide.

The cheapest remedy would be to demand at least two starts at each width. I decide against it because whether a text wraps at 400 pixels depends on the font, and a text that really fits on one line is no fault. It would also miss a probe that finds the first break and loses a later one. A better criterion is already at hand: a line that Tk has wrapped cannot be much wider than the wrap width. If the probe misses a break, two lines are joined into one, and that string measures too wide.

So I judge every line, the last one included, by ending each at the next start and the last at `$length`. A line wider than `$width + $slack` is reported as `width:over:line`. A line narrower than `$width - $slack` is still reported as `width:line`, but only when `$to < $length`, because the last line may legitimately be short. In the example above, the single start now yields one line of about 1200 pixels against a limit of 224, so the result begins with `200:over:` and the test fails. An empty `starts` gives the loop nothing to judge, so it needs its own report, `width:no lines`.

I use the existing slack of two 中 widths on the upper side as well, instead of a strict comparison with `$width`. Font measurement and layout may round differently by a pixel on some platforms, and I don't want the test to fail over that. The price is that a missed break before a last line of only one or two characters goes unreported, which I accept, since joining a longer line still exceeds the limit.

The upper bound alone doesn't prove that the helper can see an early break, so I also want a control. A list mark, a plain space and a hundred 中 make a good one: the run of 中 is a single word, too long for any of the five widths, so Tk has to break at the space and leave the mark alone on the first line. The expected result is `200:· 250:· 300:· 350:· 400:·`. The same text passed through `dialog_text` gets a no-break space after the mark and must give an empty result.

I prefer this synthetic text to the raw form of `stopped_text(2)` as the control. Whether that sentence breaks early at a given width depends on how wide the font's characters are, whereas the bare mark stays far below the limit for any ordinary caption font. To compare the control exactly, I report the trimmed line. The present code trims only for the measurement, so the mark would come back with its trailing space, and Tcl would put braces around the list element.

Since the proc now reports more than short lines, its name and the variable `short` would mislead, so I call them `line_faults` and `faults` and bring the comment above the proc into line. The proc exists only inside this test's interpreter, so the rename affects no other code. The two dialog texts and their expected empty results stay as they are; they merely face a stricter check.

@@ -176,18 +176,22 @@
 
 // Laid out as Tk's message box lays out a paragraph (its font, at several widths), every line
 // but the last is full: no line ends early at a space before a number or after a list mark.
+// The measurement is checked as well, on a text that does end a line early, so that an empty
+// result cannot come from a layout that was never really measured.
 TEST(RunProgress, DialogTextFillsTheMessageBoxLines) {
   Interp interp;
   interp.init_tk();
-  // short_lines lays the text out in a canvas at five widths. It finds each line's start index by
-  // probing the canvas at x 0, one line height apart. It reports every line but the last whose
-  // trimmed width falls short of the width by more than two 中 widths. An empty result means every
-  // line was full.
+  // line_faults lays the text out in a canvas at five widths. It finds each line's start index by
+  // probing the canvas at x 0, one line height apart. It reports, as width:line, every line but the
+  // last whose trimmed width falls short of the width by more than two 中 widths. It also reports a
+  // probe that went wrong: "width:no lines" when it found no line start, and width:over:line for
+  // any line, the last included, that is wider than the width by more than two 中 widths, since a
+  // missed break joins two lines into one. An empty result means that neither kind was found.
   interp.eval(R"tcl(
-    proc short_lines {text} {
+    proc line_faults {text} {
       set slack [expr {2 * [font measure TkCaptionFont 中]}]
       set length [string length $text]
-      set short {}
+      set faults {}
       canvas .c
       foreach width {200 250 300 350 400} {
         set id [.c create text 0 0 -text $text -width $width -font TkCaptionFont -anchor nw]
@@ -198,17 +202,31 @@
           if {$i >= $length || ([llength $starts] && $i == [lindex $starts end])} break
           lappend starts $i
         }
-        # The last line may be short.
-        foreach from [lrange $starts 0 end-1] to [lrange $starts 1 end] {
-          set line [string range $text $from [expr {$to - 1}]]
-          if {[font measure TkCaptionFont [string trimright $line]] < $width - $slack} { lappend short $width:$line }
+        if {![llength $starts]} { lappend faults "$width:no lines" }
+        # Each line ends where the next one starts, the last one at the end of the text.
+        foreach from $starts to [lrange [linsert $starts end $length] 1 end] {
+          set line [string trimright [string range $text $from [expr {$to - 1}]]]
+          set measured [font measure TkCaptionFont $line]
+          # The last line may be short, but no line may be too wide.
+          if {$measured > $width + $slack} {
+            lappend faults $width:over:$line
+          } elseif {$to < $length && $measured < $width - $slack} {
+            lappend faults $width:$line
+          }
         }
         .c delete $id
       }
       destroy .c
-      return $short
+      return $faults
     }
   )tcl");
+  // The run of 中 is one word, too long for any of the widths. After a plain space Tk moves it to
+  // the next line and leaves the list mark alone, which must be reported at each width.
+  std::string marked = "· ";
+  for (int i = 0; i < 100; ++i) marked += "中";
+  EXPECT_EQ(interp.call({"line_faults", marked}), "200:· 250:· 300:· 350:· 400:·");
+  EXPECT_EQ(interp.call({"line_faults", dialog_text(marked)}), "");
+
   // Both texts contain a number or a list mark next to a space, where a plain space would let Tk
   // end a line early.
   const std::string texts[] = {
@@ -216,7 +234,7 @@
       "· 投标文件（第二册）技术标终稿.docx：文件为空（0 字节），不是有效的文档，请检查后重新选择",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(interp.call({"short_lines", dialog_text(text)}), "") << text;
+    EXPECT_EQ(interp.call({"line_faults", dialog_text(text)}), "") << text;
   }
 }
 
